The apply tests do not cover the case a configuration tool meets most often: several prefixes already follow the office standard, and a user has since changed a value in one of them. Nothing shows what --detailed-exitcodes answers when a run changes something and no prefix fails. Please cover that case, with and without --check, and show that the prefix that did not drift keeps its files. The existing scenario should also show that --check leaves both good prefixes alone, that repeated runs leave the first prefix's files byte for byte the same, and that the exporting prefix already satisfies its own standard.

The existing scenario is a table of apply runs over a shared set of prefixes, and one of those prefixes is missing. The plain apply row therefore expects status 3 and "changed 2, already so 0, failed 1", and the detailed run after it expects 4, because nothing changes and one prefix still fails. The rows that leave out the missing prefix expect 0, but by then there is nothing left to change. A detailed run that changes something and has no failure is the ordinary good outcome, and these rows never reach it.

The detailed statuses follow a known convention: 2 for changes, 4 for failures, 6 for both, and 0 when nothing had to be done. The row that expects 4 for a failure without changes agrees with it. I therefore expect 2 when one prefix is corrected and none fails. A configuration tool reads exactly this status to decide whether it reports a change, so it deserves its own check.

Adding this case to the existing table would be awkward. The loop asserts the same things about first and second after every run without --check, and the drift has to happen between two runs, so the table would need a setup step that only one row uses. A separate test is clearer. It exports from an office prefix, applies the standard to two prefixes, changes x_nom_bureau to "Autre" in one of them, and then runs apply three times with --detailed-exitcodes.

For that test the values are these. With --check, I expect status 2 and "would change 1, already so 1, failed 0", and the drifted prefix's files must be what they were just before. The real apply gives 2 and "changed 1, already so 1, failed 0", after which x_nom_bureau reads as it does in the office. One more apply gives 0 and "changed 0, already so 2, failed 0". The steady prefix's files are compared after each of the three runs. I leave the JSON status text out of this test, because I have no firm ground for its wording when a run changes something without a failure.

To compare the value I ask the tool itself through get, with a small helper on User, and I compare its output for the two prefixes instead of spelling out a format. If get failed for both prefixes, two empty outputs would compare equal. The test therefore first asserts that the two outputs differ once the drift is in place, which also proves that set really took effect.

The existing scenario has weaker spots of its own. After a --check run it compares only first.files() with before, so a --check that wrote into second would pass that line. I make before the files of both prefixes together and compare both. In the other branch, first is checked for x_chtxt=7 and for its Brimo_Gene.lsp only. A later run that reordered or rewrote the rest of its Brimo.ini would go unnoticed, although the tool reports no change. I keep the bytes that the first real apply leaves and compare every later run with them. An empty array can mark "not applied yet", because files() always adds a separator for each file.

The last addition to the table is the exporting prefix itself. After the earlier runs, the loop already requires second.files() to equal office.files(), and second at that point counts as already following the standard. The office holds the same bytes, so applying the standard to it must give 0 and "already so", with changed false for its single entry. This catches an export that writes something other than what the office holds. The row needs no new branch, since the loop uses a row's own --prefix when it has one.

All of this stays within the test code, and no existing expectation is loosened. The --check comparison becomes stricter, and the other existing checks in that loop still run after each apply. The new test uses set, export, get and apply with options that probably behave independently of each other. The one combination worth watching is --detailed-exitcodes without --json, where I rely on the usual text summary still being printed.

@@ -24,6 +24,8 @@
         prefix.writeZorelIni(QStringLiteral("C:\\Zorel"), QStringLiteral("C:\\Zorel\\Var"), QStringLiteral("jo"));
         prefix.makeFolder(kDir);
     }
+    // What the tool's get says of one key.
+    QString value(const QString& key) const { return RunSettings({"get", key, "--prefix", prefix.root()}).output; }
     QByteArray files() const {
         QByteArray all;
         for (const QString& file : kFiles) all += prefix.read(kDir + file) + "\n--\n";
@@ -56,8 +58,10 @@
         {"again, detailed", detailed, 4, "failed", {false, false, false}},
         {"again, without the missing prefix", {"--prefix", first.prefix.root()}, 0, "changed 0, already so 1, failed 0"},
         {"the same, detailed", QStringList{"--prefix", first.prefix.root()} + detailed, 0, "already so", {false}},
+        {"the office itself, detailed", QStringList{"--prefix", office.prefix.root()} + detailed, 0, "already so", {false}},
     };
-    const QByteArray before = first.files();
+    const QByteArray before = first.files() + second.files();
+    QByteArray applied; // the first prefix's files after the first real apply
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
         const QStringList prefixes = run.options.contains("--prefix") ? QStringList{} : everywhere;
@@ -83,12 +87,48 @@
         } else {
             EXPECT_TRUE(result.output.contains(QLatin1String(run.summary))) << result.output.toStdString();
         }
-        if (run.options.contains("--check")) EXPECT_EQ(first.files(), before);
+        if (run.options.contains("--check")) EXPECT_EQ(first.files() + second.files(), before);
         else {
+            if (applied.isEmpty()) applied = first.files();
+            EXPECT_EQ(first.files(), applied) << "a later run rewrites nothing";
             EXPECT_TRUE(first.prefix.read(kDir + "Brimo.ini").contains("x_chtxt=7")) << "keys of no dialog stay";
             EXPECT_EQ(first.prefix.read(kDir + "Brimo_Gene.lsp"), office.prefix.read(kDir + "Brimo_Gene.lsp"));
             EXPECT_EQ(second.files(), office.files());
         }
+    }
+}
+
+// A value edited after the standard went in: apply puts that prefix right and
+// leaves the other alone; the detailed status is 2 for changes without a failure.
+TEST(SettingsApplyTest, OnlyThePrefixThatDriftedIsChangedAgain) {
+    User office, drifted, steady;
+    ASSERT_EQ(RunSettings({"set", "--prefix", office.prefix.root(), "x_nom_bureau=Bureau Nord"}).status, 0);
+    const QString standard = office.prefix.native(QStringLiteral("C:\\standard.ini"));
+    ASSERT_EQ(RunSettings({"export", standard, "--prefix", office.prefix.root()}).status, 0);
+    const QStringList apply = {"apply", standard, "--prefix", drifted.prefix.root(), "--prefix", steady.prefix.root()};
+    ASSERT_EQ(RunSettings(apply).status, 0);
+    ASSERT_EQ(RunSettings({"set", "--prefix", drifted.prefix.root(), "x_nom_bureau=Autre"}).status, 0);
+    ASSERT_NE(drifted.value("x_nom_bureau"), office.value("x_nom_bureau"));
+
+    const struct {
+        const char* what;
+        QStringList options;
+        int status;
+        const char* summary;
+    } runs[] = {
+        {"check", {"--check"}, 2, "would change 1, already so 1, failed 0"},
+        {"apply", {}, 2, "changed 1, already so 1, failed 0"},
+        {"again", {}, 0, "changed 0, already so 2, failed 0"},
+    };
+    const QByteArray edited = drifted.files(), settled = steady.files();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const SettingsRun result = RunSettings(apply + QStringList{"--detailed-exitcodes"} + run.options);
+        EXPECT_EQ(result.status, run.status) << result.errors.toStdString();
+        EXPECT_TRUE(result.output.contains(QLatin1String(run.summary))) << result.output.toStdString();
+        EXPECT_EQ(steady.files(), settled);
+        if (run.options.contains("--check")) EXPECT_EQ(drifted.files(), edited);
+        else EXPECT_EQ(drifted.value("x_nom_bureau"), office.value("x_nom_bureau"));
     }
 }
 
